The fruit table is protected against an entry too many, but not against one too few. If an entry or one of its fields is left out, the program still builds, and the affected fruit has no name, no text or a picture path that leads nowhere. A picture field with a space or a capital letter in it also builds without complaint. We want the build to stop with a clear message when a fruit lacks its name, picture or interpretation, or when its picture field is not written as lower-case words joined by single hyphens. The present twelve fruits must keep their texts, order and picture paths.

The table's size is fixed by kFruitCount, and its comment relies on that: an extra entry does not compile. The opposite mistake is legal C++. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, so a missing FruitProfile becomes three null pointers. The same happens to a trailing field that is left out of one entry. A lost comma has a similar effect, because adjacent string literals join and the remaining fields move up by one.

Suppose the Pear entry disappears. The range check in fruitPicturePath still accepts 12, because it compares the number with kFruitCount and not with the entries that were written. The function then builds a QLatin1String from a null picture, which is empty, and returns ":/orbelle/pictures/fruits/.svg". That is a non-empty path to nothing, so a caller cannot tell it from a good one. The chooser and the reading window convert the name with QString::fromUtf8, so they would get an empty name as well.

The picture field has a second weakness. It goes straight into the resource path, and the only stated requirement is a comment saying that it must be Latin-1. If someone types "custard apple" in place of "custard-apple", picture number 6 gives ":/orbelle/pictures/fruits/custard apple.svg" and the compiler has no objection. With the new check the loop reaches the space, finds that it is neither a hyphen nor a letter from a to z, and returns false, so the build stops. With "custard-apple" the check passes and the path is the same as today.

I want this to be a static_assert and not a run-time guard. The table is already constexpr, so everything needed is known to the compiler, and a mistake here is always an editing mistake in the source. A guard in fruitPicturePath that returns an empty QString for a null picture would only replace a wrong path with a blank tile, and it would do nothing for the name and the interpretation. Deducing the array size from the initializers would catch a missing entry, but not a missing field or a badly written picture stem.

The check reads fields through std::string_view, which is usable in constant expressions and needs one standard header. Constructing a string_view from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error instead of my message. A small helper, fieldText, therefore turns a null pointer into an empty view. Missing and empty fields then fail in the same way, which is right, since an empty name is no more useful to the user than an absent one.

The stem rule has a few edges. Starting with the previous character set to a hyphen makes a leading hyphen fail as a doubled one, and it also makes an empty stem fail at the final comparison. A trailing hyphen fails at that same comparison. Digits and capitals are rejected, which is stricter than the path needs, but it matches the style of the stems, such as "black-grapes" and "pear". The name is not held to this rule, because it is display text and is deliberately set apart from the picture field.

Two comments have to follow. The one above the table should say what happens to a missing entry or field, beside its remark about an extra one. The one beside the QLatin1String conversion can now state that the allowed characters are enforced and no longer merely expected. The assertion cannot tell whether a drawing with a given stem exists in the resources, so a correctly formed but misspelt stem remains a matter for tests.

No function that callers use changes its signature or result, and the check leaves no work for run time. A unit test cannot easily cover a failing static_assert, since the failure is that the program does not compile. The existing tests should keep pinning the path for each fruit and the empty result for 0 and 13. To try the assertion by hand, I would remove the last entry, then put a space in one picture stem, and confirm that each stops the build with the intended message.

@@ -6,6 +6,8 @@
  * tile, picture and interpretation belongs to.
  */
 #include "content.h"
+
+#include <string_view>
 
 namespace orbelle::fruit {
 
@@ -16,7 +18,8 @@
 // separately from the name and is the only part used to build the resource path. Each
 // interpretation is one paragraph joined from adjacent string literals with no line breaks, so the
 // result label wraps it at its own width. The array has exactly kFruitCount elements, so an extra
-// entry will not compile. The table has internal linkage and is reached only through fruitProfiles
+// entry will not compile. A missing entry or field would be a null pointer, which the assertion
+// after the table rejects. The table has internal linkage and is reached only through fruitProfiles
 // and fruitPicturePath.
 constexpr std::array<FruitProfile, kFruitCount> kFruits{{
     {"Apple", "apple",
@@ -117,6 +120,41 @@
      "because you are more capable than you think."},
 }};
 
+// Reads a field for the checks below. A field left out of the table is a null pointer and reads as
+// empty text.
+constexpr std::string_view fieldText(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// A picture stem is one or more lower-case words joined by single hyphens, such as "black-grapes".
+// Starting from a hyphen rejects an empty stem and a leading hyphen without separate tests.
+constexpr bool isPictureStem(std::string_view stem)
+{
+    char previous = '-';
+    for (const char c : stem) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The compiler accepts a table with too few entries or fields, so completeness is checked here.
+constexpr bool profilesAreComplete()
+{
+    for (const FruitProfile &fruit : kFruits) {
+        if (fieldText(fruit.name).empty() || fieldText(fruit.interpretation).empty()
+            || !isPictureStem(fieldText(fruit.picture)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(profilesAreComplete(),
+              "Each fruit needs a name, a picture stem in lower-case words joined by single "
+              "hyphens, and an interpretation");
+
 } // namespace
 
 // Returns a reference to the static table, so the profiles live as long as the program and callers
@@ -135,7 +173,8 @@
     if (pictureNumber < 1 || pictureNumber > kFruitCount)
         return {};
     // The ":/" prefix is a Qt resource path, so the drawings must be compiled into the resources.
-    // QLatin1String means the picture stems must be Latin-1 text.
+    // QLatin1String is safe for the picture stems, because the assertion after the table limits
+    // them to the letters a to z and hyphens.
     return QStringLiteral(":/orbelle/pictures/fruits/%1.svg")
         .arg(QLatin1String(kFruits[std::size_t(pictureNumber - 1)].picture));
 }
